The PositionFollower tests say too little when a followed position is wrong. A position without quarter notes is compared as if it stood at -1, so the failure reads like a large drift. The million-block test reports just the largest error after its last block, without saying where it went wrong, and a NaN position passes its drift check unnoticed. Failures there should say whether the position or its quarter notes are missing or how far off they are, and name the block concerned. A NaN must fail, and the existing tolerance must stay as tight.

The helper ppqOf folds three situations into one double. With a position and quarter notes it returns them; without a position, or with a position that carries no quarter notes, it returns -1.0. Both tests that use it then do arithmetic on that -1.0, so an absent value turns into an ordinary wrong number by the time anything is printed.

In the first step of the table test the expected value is 8.0. If follow gave a position without quarter notes there, EXPECT_NEAR would report a value of -1 and a difference of 9. Someone reading that would look for a mistake in the position arithmetic, although the real fault is that the field was never filled in. With the check I have in mind, the same input gives "a position without quarter notes, expected 8", followed by the step's own description.

The million-block test has a worse weakness. It gathers errors with std::max (worst, error), and std::max returns its first argument unless that argument compares less than the second. Every ordered comparison with NaN is false, so a NaN error leaves worst untouched. The first block starts at sample 448000, which at 90 BPM is 14 quarter notes. If the position there were NaN, worst would stay 0.0, and EXPECT_LT (worst, 1e-9) could still pass. A missing value at that block would instead give an error of 15, printed after the whole loop without any hint of which block produced it.

I replace the sentinel with a predicate that returns a testing::AssertionResult. It treats no position, no quarter notes and a wrong value as separate failures, each with its own text. For a wrong value it prints the actual quarter notes, the expected ones and the error. The test is written as a negated "less than", so a NaN error takes the failure branch. The alternative of keeping ppqOf and returning NaN for a missing value would not do, because the std::max accumulation would then hide missing values as well.

In the long loop I check each block directly and stop at the first bad one, instead of keeping a running maximum. This loses the size of the largest error, but the first failing block is more useful for finding a fault in a follower that carries state from block to block. The message gives the block index, its length and its starting sample. Since the random generator has the fixed seed 7, the failing sequence can be replayed up to that block. The message operands are evaluated only when an assertion fails, so a passing run does not format a million strings.

The same loop dereferences getTimeInSamples without asking whether it holds anything. If the follower dropped the sample time, the test would read an empty optional rather than fail properly. I assert its presence first and then compare the value. The playing flag and the stale bar count also get the block index, since those assertions otherwise leave the same question open.

The tolerance needs care. The long test requires the maximum to be strictly below 1e-9, while EXPECT_NEAR in the table also accepts a difference of exactly 1e-9. One strict comparison serves both: it matches the long test and is tighter than the table test only at that exact boundary. A finite error at any block that would fail the new check would also fail the old maximum, so a passing program should keep passing. The exception is a NaN, which ought to fail, and I expect none from these finite tempos and samples.

In the table test I keep the fatal check that a position exists, because the later playing check dereferences it. The quarter-note check stays non-fatal, so one wrong step does not hide the ones after it. No new scenario is needed: the million blocks and the table already exercise the follower. What this should pin down is that an absent, NaN or drifting position fails with a message that names its cause.

@@ -31,9 +31,24 @@
     return report;
 }
 
-double ppqOf (const juce::Optional<PositionInfo>& position)
-{
-    return position.hasValue() && position->getPpqPosition().hasValue() ? *position->getPpqPosition() : -1.0;
+/** Whether position tells the expected quarter notes, to less than 1e-9; a
+    failure says what is missing or how far off the position is. */
+::testing::AssertionResult isAtQuarterNotes (const juce::Optional<PositionInfo>& position, double expected)
+{
+    if (! position.hasValue())
+        return ::testing::AssertionFailure() << "no position, expected " << expected << " quarter notes";
+
+    const auto ppq = position->getPpqPosition();
+
+    if (! ppq.hasValue())
+        return ::testing::AssertionFailure() << "a position without quarter notes, expected " << expected;
+
+    const auto error = std::abs (*ppq - expected);
+
+    if (! (error < 1e-9)) // not "error >= 1e-9": a NaN has to fail too
+        return ::testing::AssertionFailure() << *ppq << " quarter notes, expected " << expected << ", off by " << error;
+
+    return ::testing::AssertionSuccess();
 }
 } // namespace
 
@@ -53,26 +68,25 @@
     auto position = follower.follow (ardourReport (sample, bpm, true, 3), 100, rate);
     int played = 100;
     juce::Random random (7);
-    double worst = 0.0;
 
     for (int block = 0; block < 1000000; ++block)
     {
-        ASSERT_TRUE (position.hasValue());
-        worst = std::max (worst, std::abs (ppqOf (position) - quarterNotesAt (sample, bpm)));
-        ASSERT_EQ (*position->getTimeInSamples(), sample);
-        ASSERT_TRUE (position->getIsPlaying());
+        ASSERT_TRUE (isAtQuarterNotes (position, quarterNotesAt (sample, bpm)))
+            << "the position does not follow the samples played: block " << block
+            << ", of " << played << " samples, from sample " << sample;
+        ASSERT_TRUE (position->getTimeInSamples().hasValue()) << "no time in samples, block " << block;
+        ASSERT_EQ (*position->getTimeInSamples(), sample) << "block " << block << ", of " << played << " samples";
+        ASSERT_TRUE (position->getIsPlaying()) << "block " << block;
 
         if (block > 0)
         {
-            ASSERT_FALSE (position->getBarCount().hasValue()) << "a bar count from an old report";
+            ASSERT_FALSE (position->getBarCount().hasValue()) << "a bar count from an old report, block " << block;
         }
 
         sample += played;
         played = 1 + random.nextInt (2048);
         position = follower.follow ({}, played, rate);
     }
-
-    EXPECT_LT (worst, 1e-9) << "the position drifts from the samples played";
 }
 
 TEST (PositionFollower, FollowsTheTransportThroughWhatAHostReports)
@@ -118,7 +132,7 @@
     {
         const auto position = follower.follow (step.report, step.length, rate);
         ASSERT_TRUE (position.hasValue()) << step.what;
-        EXPECT_NEAR (ppqOf (position), step.expected, 1e-9) << step.what;
+        EXPECT_TRUE (isAtQuarterNotes (position, step.expected)) << step.what;
         EXPECT_EQ (position->getIsPlaying(), step.playing) << step.what;
     }
 }
